When connecting fails, the database link does not say why in the way it does for a failed statement. A locked SQLite file that refuses the session setup counts as an ordinary failure, and a login the driver reports as timed out leaves the timeout answer of an earlier failure standing. Callers then choose the wrong retry. A failed connect should answer busy and timed out by the same rules as a failed statement, also in the `failed` signal, and an abandoned connect should answer neither. An ODBC source that times out during session setup should fail the connect. Message texts stay.

The link answers two questions about its last failure: whether it was another program's lock, and whether the database ran out of time. `fail()` answers both for statements, setting `lastBusy` from `isBusy(sqlError)` and `lastTimeout` from `DatabaseDrivers::isTimeout(sqlError)`, with the link's own expired bound taking precedence. The connect path has no such step. When `connectNow` returns false, `open()` closes, sets `lastBusy` to false whatever happened, and does not touch `lastTimeout`.

That matters because the answers steer callers. The ride intake checks `lastFailureWasBusy()` after a failure and turns `lastFailureWasTimeout()` into `Stored::Unavailable`. The header promises that busy covers SQLite's busy file and that timed out covers a database that did not answer within its bound, and it makes no exception for failures met while connecting.

On SQLite the lock is easy to meet there. The session setup runs `PRAGMA journal_mode=WAL` and then the schema statements. If the file is still in rollback-journal mode and another program is writing to it, switching to WAL needs a lock that SQLite cannot get. The pragma fails with native code 5, SQLITE_BUSY. At present `open()` returns false, `lastBusy` is false, and `failed` is emitted with `busy` false. With the new lines the driver's error reaches the classification, so `lastBusy` is true and the signal carries true. The caller can then treat the lock as something that passes.

The timeout answer is wrong in both directions. If the ODBC driver ends a login with HYT00, which `isTimeout` is documented to recognise for logins, `open()` drops that fact. Conversely, suppose a statement times out, so `lastTimeout` becomes true and the connection is closed, and the next `exec` tries to reconnect but the server now refuses at once. `open()` leaves the flag alone, so a refused connection reads as a timeout. After the change the flag follows the connect that has just failed: true in the first case, false in the second.

The cause is that the `QSqlError` is lost on the way up. `connectNow` and `runSessionStatement` hand back a bool and a text, and by the time `open()` decides, only the text is left. Recognising a lock from that text would be fragile, because it is composed for people and varies with the driver. The driver's error and the expired bound are what the existing rules use, so those are what has to survive.

I therefore keep a small `Failure` value in `Private`, holding the `QSqlError` and whether the link's own bound ran out, and a `connectFailure` member of that type. The signatures of the private member functions stay as the header declares them. A `QSqlError` is a plain value, so `open()` can still classify it after `close()` has let the connection go.

I considered setting `lastBusy` and `lastTimeout` directly where a session statement fails. That would be wrong for ODBC, where the setup tries two forms of the lock-wait statement and a refusal of either is harmless. A connect that succeeds would then leave marks of a failure nobody was told about. With the failure parked in `connectFailure`, `open()` reads it only once the connect as a whole has failed. It also resets the member before each `connectNow`, so an old refusal cannot leak into a later connect.

The rule itself should exist once. I add `classify` to `Private`, which sets both flags from a `Failure`, and both `open()` and `fail()` call it. For statements the result is the same as now, because the two expressions are the same: busy requires that the bound did not expire, and timed out is either the expired bound or the driver's own timeout. `Private` is nested in `Database`, so it may call the private `isBusy`.

The wording for an unanswered wait is also written twice today, once in `fail()` and once in `runSessionStatement`. `Failure::text()` takes it over, so both places give "no answer from the database within 5000 ms" as before, with `AnswerBound` at 5000 milliseconds. I keep the trimming in `fail()` and leave session messages untrimmed, because that is how each behaves now and the texts are not what is wrong.

The generic ODBC branch needs more than bookkeeping. It runs the PostgreSQL form and, if that fails for whatever reason, the SQL Server form, then returns true regardless. If the source hangs, the first statement runs into its bound of 4 seconds, the second can wait as long again, and `open()` still reports a connection. So a source that never answered can hold the one thread for about 8 seconds, after which the next real statement waits once more.

In the new branch each form is tried in the same order, and the first success ends the attempt. After a failure I ask `timedOut()`. A refusal, such as a syntax error from SQL Server on the `=` form, still moves on to the next form, and a source that knows neither still connects. A timeout ends the connect with the statement's message, and `open()` then reports it as timed out. Against the hanging source above, the answer comes after about 4 seconds instead of 8, and it is false instead of true.

Two paths carry no driver error. A `postgresql:` login without the QPSQL driver fails before any database object exists. Its `connectFailure` is still the fresh default, and an empty `QSqlError` has no code or text that should match a lock or a timeout, so both answers should be false. The other path is the empty server, where the connect is abandoned and `failed` is not emitted. Today both flags keep whatever an earlier failure left there, so I clear them: an abandoned connect waited for nobody. It stays silent otherwise.

One limit lies in `isTimeout`. For PostgreSQL its description speaks of the statement timeout, so a libpq connect that runs out of time is probably classified as an ordinary failure still. I do not want to guess from elapsed time or message text here. If that case should count, it belongs in `isTimeout`, and the connect path would pick it up from there unchanged. Session statements on PostgreSQL that hit the link's own bound are covered through `unanswered`.

A test can pin the SQLite case without a server. A second connection creates a file in rollback-journal mode and holds `BEGIN EXCLUSIVE` on it. Then `open()` has to return false with `lastFailureWasBusy()` true, `lastFailureWasTimeout()` false and `failed` carrying true. After the lock is released the same object has to connect. A further check can follow that busy failure with an empty server in the login source and expect `*aborted` true and both answers false. It is also worth checking whether an existing test expects a locked connect to be reported as not busy, since that expectation would contradict the header.

@@ -129,6 +129,31 @@
     std::optional<FileIdentity> sqliteWal;
     std::optional<FileIdentity> sqliteShm;
 
+    // Why a connect or a statement failed: the driver's error, or the link's own bound on the wait that ran out.
+    struct Failure
+    {
+        QSqlError error;
+        bool unanswered = false;
+
+        bool timedOut() const { return unanswered || DatabaseDrivers::isTimeout(error); }
+        QString text() const
+        {
+            return unanswered
+                ? QStringLiteral("no answer from the database within %1 ms").arg(DatabaseDrivers::AnswerBound.count())
+                : error.text();
+        }
+    };
+    // Where the connect under way broke off. A session statement that may be refused without harm (ODBC) leaves its
+    // failure here too, so this says something only once the connect as a whole has failed.
+    Failure connectFailure;
+
+    // What callers go by when they decide whether to try again: one rule for connects and statements.
+    void classify(const Database &database, const Failure &failure)
+    {
+        lastBusy = !failure.unanswered && database.isBusy(failure.error);
+        lastTimeout = failure.timedOut();
+    }
+
     // Bounds one call into the driver that waits for the server's answer (PostgreSQL; nothing elsewhere).
     DatabaseDeadline deadline() const { return DatabaseDeadline(socket, DatabaseDrivers::AnswerBound); }
 };
@@ -158,7 +183,10 @@
     close();
     const DatabaseLogin login = d->login();
     if (login.server.isEmpty()) {
-        // No server configured: the connect is abandoned without a word, except to whoever asks.
+        // No server configured: the connect is abandoned without a word, except to whoever asks. It waited for
+        // nobody, whatever an earlier failure was.
+        d->lastBusy = false;
+        d->lastTimeout = false;
         if (aborted)
             *aborted = true;
         if (error)
@@ -166,9 +194,12 @@
         return false;
     }
     QString reason;
+    d->connectFailure = Private::Failure();
     if (!connectNow(login, &reason)) {
         close();
-        d->lastBusy = false;
+        // A locked SQLite file can refuse the session's first statements already, and a login can run out of time:
+        // the caller hears of it as of any statement.
+        d->classify(*this, d->connectFailure);
         failedNow(reason);
         if (error)
             *error = reason;
@@ -235,8 +266,9 @@
     }
 
     if (!d->db.open()) {
+        d->connectFailure.error = d->db.lastError();
         if (error)
-            *error = d->db.lastError().text();
+            *error = d->connectFailure.text();
         return false;
     }
     if (dialect == Dialect::PostgreSQL)
@@ -264,11 +296,9 @@
     }
     if (ran && !unanswered)
         return true;
+    d->connectFailure = { query.lastError(), unanswered };
     if (error)
-        *error = unanswered ? QStringLiteral("%1: no answer from the database within %2 ms")
-                                  .arg(sql)
-                                  .arg(DatabaseDrivers::AnswerBound.count())
-                            : QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        *error = QStringLiteral("%1: %2").arg(sql, d->connectFailure.text());
     return false;
 }
 
@@ -298,8 +328,9 @@
         QSqlQuery query(d->db);
         for (const QString &statement : PlanningSchema::sqliteStatements()) {
             if (!query.exec(statement)) {
+                d->connectFailure.error = query.lastError();
                 if (error)
-                    *error = QStringLiteral("Creating the planning tables: %1").arg(query.lastError().text());
+                    *error = QStringLiteral("Creating the planning tables: %1").arg(d->connectFailure.text());
                 return false;
             }
         }
@@ -317,9 +348,18 @@
         return runSessionStatement(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockWait), error);
     case Dialect::Odbc:
         // Any data source: the PostgreSQL and the SQL Server form are tried, and a source that knows neither waits
-        // as its driver decides.
-        if (!runSessionStatement(QStringLiteral("SET lock_timeout = %1").arg(lockWait), nullptr))
-            runSessionStatement(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockWait), nullptr);
+        // as its driver decides. A source that does not answer in time is not asked again: it would hold the one
+        // thread for a second bound, only to be called connected.
+        for (const char *form : { "SET lock_timeout = %1", "SET LOCK_TIMEOUT %1" }) {
+            QString reason;
+            if (runSessionStatement(QString::fromLatin1(form).arg(lockWait), &reason))
+                return true;
+            if (d->connectFailure.timedOut()) {
+                if (error)
+                    *error = reason;
+                return false;
+            }
+        }
         return true;
     }
     return true;
@@ -363,14 +403,12 @@
 
 bool Database::fail(const QString &what, const QSqlError &sqlError, QString *error, bool unanswered)
 {
-    const QString text = unanswered
-        ? QStringLiteral("no answer from the database within %1 ms").arg(DatabaseDrivers::AnswerBound.count())
-        : sqlError.text().trimmed();
+    const Private::Failure failure { sqlError, unanswered };
+    const QString text = failure.text().trimmed();
     const QString reason = text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
     if (error)
         *error = reason;
-    d->lastBusy = !unanswered && isBusy(sqlError);
-    d->lastTimeout = unanswered || DatabaseDrivers::isTimeout(sqlError);
+    d->classify(*this, failure);
     if (d->lastTimeout) {
         // The server did not answer in time: the link does not wait for it any longer on this connection. Its
         // transaction ends with the connection (an ODBC connection must end it first to be let go).
